The manager runs outside code (removal hooks, `Release`, the output chain) while its own lists are half updated. A handler or component whose hook asks for its own removal recurses without end, a `Release` that sends a global request disturbs the loop that called it, and a channel-open handler whose hook throws stays registered. A request can also go out before its reply handler is queued.

Callbacks should find the lists already settled: replaced slots changed, the removed object no longer registered, the reply handler pending. A request whose sending throws should leave no pending entry.

The common cause is ordering. Four functions here call code they do not control before they have finished with their own container: `SendGlobalRequest` calls the attached transformation, `ReplaceRequestHandler` calls `Release`, and the two removal functions call `OnRemoved` or `OnComponentRemoved`. If that code calls back into the manager, or throws, it meets a list that still describes the old situation.

`RemoveComponent` is the clearest case. It finds the entry, runs the hooks and erases the entry only afterwards. Suppose `m_components` holds one owned component `c`, and `c->OnRemoved()` calls `RemoveComponent(c)` to be sure it is gone. The nested call finds `c` still listed, reaches `c->OnRemoved()` again, and so on until the stack runs out. The `catch (...)` around the hook does not help, because nothing is thrown. A bound channel whose `OnComponentRemoved` makes the same call recurses in the same way, since its `m_component` is cleared only after its hook returns.

I want to take the entry out as soon as the owned flag is read. With the same input, `m_components` is empty before any hook runs, the nested call finds nothing and returns, and the outer call goes on to delete `c` exactly once. The nested call must not delete anything, and it cannot, because it returns before it has an owned flag to act on.

One result of the present order has to survive. A hook that calls `AddComponent` for the component being removed loses that entry today, because the erase comes after the hooks. If I only moved the erase to the front, such an entry would remain, and for an owned component it would remain after the delete. So I keep a second erase after the component's hook. Both places need the same test on `ComponentEntry`, so one named lambda serves both.

The visible consequence is that `IsComponentRegistered` answers false during those hooks, where it answers true today. `Channel::SetComponent` asks that question, so a hook that tries to bind a channel to the departing component now gets its `CryptoPP::InvalidArgument`, which the surrounding `catch (...)` swallows. I think this is the right answer, because a component on its way out should not gain new channels. The channel's own `m_component` still points to the component while `OnComponentRemoved` runs, so a hook can still see what it is losing.

An alternative is to leave the entry listed and mark it as being removed. That would keep the answer of `IsComponentRegistered` as it is, but it needs a field in `ComponentEntry` or some state beside the manager, and each function that reads the list would have to decide what the mark means. Erasing first needs no new state, and the existing early return then handles the nested call.

`RemoveChannelOpenHandler` has the same recursion and one more problem. `OnRemoved` is not guarded there, so if it throws, the final `std::erase` is skipped and the handler stays listed although the caller asked for its removal. I let `std::erase` do the lookup as well: it returns the number of elements erased, and 0 means the handler was not listed. The hook then runs against a list without the handler. Its exception still reaches the caller, because swallowing it would hide something callers can observe today. A second erase follows on both paths, so a hook that adds the handler again does not undo the removal, even when it throws afterwards.

`ReplaceRequestHandler` mixes the two jobs inside one range-based `for` over `m_pendingRequests`. `Release` runs while the loop is in progress and before the current slot is overwritten. If `Release` sends another request with a handler, `push_back` on the deque invalidates the iterators the loop is using. If `Release` calls `ReplaceRequestHandler` for the same handler, the slot still holds `old`, and the recursion starts again.

Splitting the work fixes both. Take pending entries `a, old, old` with a null replacement, and a `Release` that sends one request with handler `b`. Today the first `Release` appends `b` in the middle of the iteration, and what the loop does next is undefined. With the split, the slots become `a`, the null handler, the null handler; then `Release` runs twice, and the list ends as those three followed by `b, b`. The number of `Release` calls still equals the number of replaced slots, and no slot moves, so replies still match requests. If `Release` throws, the slots are at least all replaced. A request that `Release` sends with `old` itself is a new request and keeps `old` as its handler.

An index loop instead of the range-based one would survive the `push_back`, but it would still show `Release` a partly replaced list. Copying the deque first would cost an allocation, and the nested replacement would still find `old` in it. Counting the replaced slots is enough, since every `Release` goes to the same object.

In `SendGlobalRequest` the outside code is the output chain. The handler is queued after `MessageEnd`, so if `push_back` fails to allocate, the request has gone out with want-reply set and no entry, and its reply will be matched to the wrong handler. A reply processed from inside `MessageEnd` would likewise miss its handler. Queuing first removes both windows. In exchange, a write that throws has to take the entry back, because today such a request leaves none. The entry is the last one, unless a reply has already consumed it, so I check that the back still is this handler before popping it. The handler is not released in that case, just as it is not released today. The message layout and the want-reply flag do not change.

Ordinary callers should notice nothing. The keep-alive handler replaced by null in the `ManagerWithLoop` destructor gets the same releases, and the destructor loop that removes `m_components.back()` until the vector is empty still makes progress with every call, because the entry is gone on return even when a hook added it again.

Tests should pin down the callbacks themselves. A component and a channel-open handler whose `OnRemoved` removes itself should see exactly one hook call, and an owned component exactly one destruction. The same pair should add itself again from the hook and be unregistered afterwards. A throwing channel-open hook should pass its exception on and leave the handler unlisted. A `Release` that sends a request should leave `PendingRequestCount` at the old count plus the requests it sent, and an attachment that throws from its message end should leave the count where it was.

@@ -1,5 +1,8 @@
 // What the application plugs into the manager: global requests with their
 // reply handlers, channels it opens, channel-open handlers and components.
+//
+// Hooks and the output chain may call back into the manager or throw, so each
+// list here is brought up to date before such code runs.
 #include "SSH2/quassh/channels/channel.h"
 #include "SSH2/quassh/manager/manager.h"
 #include "SSH2/quassh/ssh_wire.h"
@@ -12,30 +15,43 @@
 // RFC 4254, 4.
 void Manager::SendGlobalRequest(const std::string& name, CryptoPP::BufferedTransformation* data,
                                 GlobalRequestHandler* handler) {
-  // The request goes out as one message on the attached transformation: message number, name, a
-  // want-reply flag, then everything data holds, transferred whole, closed by MessageEnd.
-  CryptoPP::BufferedTransformation& out = *AttachedTransformation();
-  PutByte(out, kMsgGlobalRequest);
-  PutStdString(out, name);
-  PutBoolean(out, handler != nullptr);
-  if (data) data->TransferTo(out);
-  out.MessageEnd();
-  // The handler is queued only after the message is written, so m_pendingRequests holds one entry
-  // per request that asked for a reply, in sending order.
+  // The handler is queued before anything is written: if queuing fails, nothing has gone out, and a
+  // reply processed from inside the output chain already finds its handler. m_pendingRequests holds
+  // one entry per request that asked for a reply, in sending order.
   if (handler) m_pendingRequests.push_back(handler);
+  try {
+    // The request goes out as one message on the attached transformation: message number, name, a
+    // want-reply flag, then everything data holds, transferred whole, closed by MessageEnd.
+    CryptoPP::BufferedTransformation& out = *AttachedTransformation();
+    PutByte(out, kMsgGlobalRequest);
+    PutStdString(out, name);
+    PutBoolean(out, handler != nullptr);
+    if (data) data->TransferTo(out);
+    out.MessageEnd();
+  } catch (...) {
+    // A request that failed to go out leaves no entry. Its entry is the last one, unless a reply has
+    // taken it already.
+    if (handler && !m_pendingRequests.empty() && m_pendingRequests.back() == handler) m_pendingRequests.pop_back();
+    throw;
+  }
 }
 
 // Every slot holding old is overwritten in place rather than erased, so the number of pending
-// entries still matches the requests sent. Release is called once for each such slot, and a null
-// replacement becomes the null handler.
+// entries still matches the requests sent. Release is called once for each such slot, after all of
+// them are overwritten, and a null replacement becomes the null handler.
 void Manager::ReplaceRequestHandler(GlobalRequestHandler* old, GlobalRequestHandler* replacement) {
   // With the same pointer, nothing changes and old is not released.
   if (old == replacement) return;
+  GlobalRequestHandler* const successor = replacement ? replacement : &NullGlobalRequestHandler();
+  std::size_t replaced = 0;
   for (GlobalRequestHandler*& pending : m_pendingRequests) {
     if (pending != old) continue;
-    old->Release();
-    pending = replacement ? replacement : &NullGlobalRequestHandler();
+    pending = successor;
+    ++replaced;
   }
+  // Release may send a request or replace a handler itself, which changes m_pendingRequests, so it
+  // runs only once the loop over the slots is over.
+  for (; replaced != 0; --replaced) old->Release();
 }
 
 Channel* Manager::AddChannel(Channel* channel) {
@@ -61,11 +77,17 @@
 }
 
 void Manager::RemoveChannelOpenHandler(ChannelOpenHandler* handler) {
-  auto listed = std::find(m_channelOpenHandlers.begin(), m_channelOpenHandlers.end(), handler);
-  if (listed == m_channelOpenHandlers.end()) return;
-  // OnRemoved runs only for a handler that was listed, and it runs before the handler leaves the
-  // list.
-  handler->OnRemoved();
+  // OnRemoved runs only for a handler that was listed, and it runs after the handler has left the
+  // list, so a hook that removes the handler once more finds nothing to do.
+  if (std::erase(m_channelOpenHandlers, handler) == 0) return;
+  // The second erase, on either way out, drops the handler if its hook added it again. An exception
+  // of the hook still reaches the caller.
+  try {
+    handler->OnRemoved();
+  } catch (...) {
+    std::erase(m_channelOpenHandlers, handler);
+    throw;
+  }
   std::erase(m_channelOpenHandlers, handler);
 }
 
@@ -76,11 +98,13 @@
 }
 
 void Manager::RemoveComponent(Component* component) {
-  auto listed = std::find_if(m_components.begin(), m_components.end(),
-                             [&](const ComponentEntry& e) { return e.component == component; });
+  const auto isThisComponent = [&](const ComponentEntry& e) { return e.component == component; };
+  auto listed = std::find_if(m_components.begin(), m_components.end(), isThisComponent);
   if (listed == m_components.end()) return;
-  // The flag is read before the entry is erased below.
+  // The flag is read before the entry is erased. The entry goes before any hook runs, so a hook that
+  // removes the component once more returns above and the delete below happens once.
   const bool owned = listed->owned;
+  m_components.erase(listed);
   // Each channel bound to this component is told and detached first. Exceptions from its hook are
   // swallowed so every such channel still has m_component cleared and m_componentRemoved set.
   for (std::size_t slot = 0; slot < m_channels.Size(); ++slot) {
@@ -94,18 +118,21 @@
     channel->m_componentRemoved = true;
   }
   // The component's own hook runs after its channels are detached. Its exceptions are swallowed so
-  // that the erase and the delete still happen.
+  // that the second erase and the delete still happen.
   try {
     component->OnRemoved();
   } catch (...) {
   }
-  std::erase_if(m_components, [&](const ComponentEntry& e) { return e.component == component; });
+  // Drops the component if one of the hooks added it again.
+  std::erase_if(m_components, isThisComponent);
   // The component is deleted only if it was registered as owned, and only after it is out of the
   // list.
   if (owned) delete component;
 }
 
 bool Manager::IsComponentRegistered(const Component* component) const {
+  // Already false while RemoveComponent runs the hooks, so no channel can be bound to a component
+  // that is on its way out.
   return std::any_of(m_components.begin(), m_components.end(),
                      [&](const ComponentEntry& e) { return e.component == component; });
 }
